ProgressView passes progress values outside 0 to 1, and NaN, straight on as stroke positions, although the layer expects fractions of the line. Such values should draw a sensible bar: empty below 0 or for NaN, full above 1. progress() should still report the value that was set.

configureProgress copies m_progress into the shape layer without checking it. ShapeLayer describes strokeStart and strokeEnd as fractions of the path's length, so anything outside 0 to 1 has no meaning there. Forward with progress 1.5 sets the stroke end to 1.5. Backward with progress -0.2 sets the stroke start to 1.2 while the stroke end is 1.0, so the start lies past the end. A NaN, which a caller can easily produce by dividing zero elapsed time by a zero duration, reaches the layer as NaN in either direction. How the layer draws these values still has to be checked, but the bar should not depend on it.

I limit the value in configureProgress, because that is where progress becomes stroke positions for both directions. Limiting it in the setters would also change what progress() returns, and a caller may rely on reading back the value it passed. So m_progress stays as given and only the stroke is limited. I also prefer this to rejecting a bad value and keeping the previous bar: a countdown that slightly overshoots its end should look finished, not stuck just short of it. I add no warning, since ClockProgressView sets progress through this class, probably on every tick, and a repeated message would flood the log.

NaN needs its own test before std::clamp, because comparisons with NaN are false and std::clamp would hand it back unchanged. I treat it as no progress, since it says nothing about how far along the bar is. Infinities need no special case, because they clamp to the nearer end. With the new code, forward 1.5 gives a stroke from 0.0 to 1.0, and backward -0.2 gives a start and end of 1.0, which is an empty stroke. Progress 0.25 backward still strokes from 0.75 to 1.

A test should pin down strokeStart and strokeEnd in both directions for a value below 0, a value above 1 and NaN. It should also check that progress() still returns 1.5 after 1.5 is set, and that 0, 0.25 and 1 give the same stroke positions as today.

@@ -11,10 +11,24 @@
 #include "platform/layers/Transaction.h"
 
 #include <QSizePolicy>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kesh {
+
+namespace {
+
+// The part of the line to stroke for a progress value. A value outside 0 to 1 counts as the
+// nearer end; NaN has no nearer end and counts as no progress.
+double strokedFraction(double progress) {
+    if (std::isnan(progress)) {
+        return 0.0;
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
 
 // The layer is created here so that the private constructor can hand the same object to LayerView
 // and also keep it.
@@ -120,15 +134,17 @@
 }
 
 void ProgressView::configureProgress() {
+    // Only the stroke is limited; progress() keeps reporting the value as it was set.
+    const double fraction = strokedFraction(m_progress);
     switch (m_direction) {
     case Direction::forward:
         m_progressLayer->setStrokeStart(0.0);
-        m_progressLayer->setStrokeEnd(m_progress);
+        m_progressLayer->setStrokeEnd(fraction);
         break;
     case Direction::backward:
         m_progressLayer->setStrokeEnd(1.0);
         // Example: progress 0.25 backward strokes from 0.75 to 1, which is the right quarter.
-        m_progressLayer->setStrokeStart(1.0 - m_progress);
+        m_progressLayer->setStrokeStart(1.0 - fraction);
         break;
     }
 }
